The event queue tests barely cover what happens when one of several GUI scripts uses an event. The depth table only lets the windows take a click, so a regression that passes a used click on to the scripts behind would go unnoticed. Please cover a click used by the front or back script, a used press followed by a queued release, a Tab key taken by a script or by the windows, and the windows' own report of use. The checks on keyboard control, GUI depth and keyboard focus during script calls should also cover more than a single call.

The table of depth cases describes two scripts, A and B, by their depths, plus a mask of the event types that the windows use. Nothing in a case can say that a script uses the event, and the loop creates both recorders with only a label and a depth. The only taker the table can express is therefore the windows, as in the "windows use" case.

That leaves a central rule of the queue thinly checked. EventQueue.h says that the event goes to the scripts front to back, or back to front for the repaint, until one uses it. If the input pass ignored a script's answer and kept going, none of the table's cases would fail, because none of their scripts ever answers that it used the event.

I extend the table instead of writing a separate test for this. The depths, the windows mask and the expected trace are already there, and a script that uses the click is one more input to the same walk. The two masks go at the end of Case with a default of 0, so the existing rows keep their text and meaning. AddRecorder already takes a mask of used types as its third argument, so the loop only has to pass the masks on.

Take depths 0 and 2 with a MouseDown. When nobody uses it, the trace is the layout pass, then "A:MouseDown windows:MouseDown B:MouseDown turn keyboard:0". When A has the MouseDown bit in its mask, the expected trace ends right after "A:MouseDown". Neither the windows nor B gets a turn, and the keyboard control is not cleared, because the click was used.

When B uses the same click, the walk is as long as in the unused case, and the only difference is the missing "keyboard:0". That case matters on its own, since it separates being called last from leaving the click unused. The third new case puts B at depth -1 and lets it take the click, so both the windows and A behind it are skipped. It covers the arrangement in which the windows' turn comes between two scripts that are both at depth 0 or below.

The check of GetMouseUsed has to change together with the table. It currently expects the flag exactly when the windows' mask is non-zero, which would be wrong for a click that a script takes. I compare against the union of the three masks. For the existing rows the two script masks are 0, so the expectation comes out the same as today, and no check gets weaker.

Use has to end with the event that was used. I queue a press and a release together for three scripts at depths 0, 2 and 3, and let the middle one take the press. The press should reach A, the windows and B, while C sees only the layout. The release should then run a fresh layout pass and reach A, the windows, B and C. A used state that leaked from one queued event into the next would cut the second half of that trace short.

The Tab key has an extra consequence: an unused Tab ends the tab search, which the trace shows as "tabend". The check just above my new tests has a single script that uses the key, and its trace has no "tabend". With two scripts there are three possible takers: the front script, the windows and the back script. I use a small table with one row for each taker and one row where nobody takes the key, so that the missing "tabend" is compared with a run that does have it.

For a plain KeyDown(9), the unused row ends in "B:KeyDown turn tabend:1". The row where the windows take the key stops at "windows:KeyDown", and the row where the front script takes it stops at "A:KeyDown". The row for the back script runs through "B:KeyDown turn" and then ends. A queue that ended the search whenever the last script had been called would fail exactly that last row.

SendToWindows is public, and its contract has two halves: it returns true when the windows used the event, and it leaves the event itself unchanged. I call it directly so that a failure points at this function and not at the pass around it. With no mask, a MouseDown should return false. With the MouseDown bit set, the same event should return true and still have the type kEventMouseDown. A MouseUp under that same mask should return false, which shows that the answer depends on the event type.

The test of per-call state is narrower than its name. It sets the keyboard-control flag in "A:Layout" and reads it only in "B:Layout", so the two MouseUp calls are not checked. It also never reads the GUI depth directly; a default depth shows only through the order of the trace. I let the hook note the flag at the start of every call and then set it again, so each later call starts from a state that the queue must have reset.

With A at depth 5 and B not setting a depth, the expected record is "cleared" for A:Layout, B:Layout, B:MouseUp and A:MouseUp, in that order. I read the depth in "B:Layout", where it must be 1 even though A has just set 5. I deliberately do not change the depth from inside B's hook, because the queue sorts the scripts by that value, and the order in the trace would then no longer be the one the test expects.

The focus check has a similar gap. It records CurrentScriptHasKeyboardFocus only while A, the focused script, handles the key press. A function that always returned true would pass. I record the answer for both KeyDown calls, so B, which runs first, must read as unfocused and A as focused. I leave the layout calls out of the record, since the question here is who owns the key press.

All of this stays within the public interface of the queue and the fixture's existing helpers, so the production code does not have to move. I have inferred the traces from the existing cases and from the header's description of the walk, so the suite still has to be run to confirm them. The points most worth a look in that run are the middle script's "turn", which should be traced even though that script used the press, and the windows' own use of the Tab key.

@@ -226,6 +226,8 @@
         int windowsUse;
         SInt32 type;
         const char* trace;
+        // The event types that the scripts themselves use.
+        int useA = 0, useB = 0;
     };
     const Case cases[] = {
         // Front to back: depth 0, the windows, then depth 2.
@@ -234,6 +236,15 @@
         // Windows that use the click hide it from the script behind them.
         {"windows use", 0, 2, 1 << kEventMouseDown, kEventMouseDown,
          "windows:Layout A:Layout B:Layout turn A:MouseDown windows:MouseDown"},
+        // A script that uses the click hides it from the windows and the scripts behind it.
+        {"front script uses", 0, 2, 0, kEventMouseDown, "windows:Layout A:Layout B:Layout turn A:MouseDown",
+         1 << kEventMouseDown, 0},
+        {"front script uses, all front", 0, -1, 0, kEventMouseDown,
+         "windows:Layout A:Layout B:Layout turn B:MouseDown", 0, 1 << kEventMouseDown},
+        // Used by the last script, the click still keeps the keyboard control.
+        {"back script uses", 0, 2, 0, kEventMouseDown,
+         "windows:Layout A:Layout B:Layout turn A:MouseDown windows:MouseDown B:MouseDown turn", 0,
+         1 << kEventMouseDown},
         // Every depth at 0 or below: the windows come just before the last script.
         {"input all front", 0, -1, 0, kEventMouseDown,
          "windows:Layout A:Layout B:Layout turn B:MouseDown windows:MouseDown A:MouseDown turn keyboard:0"},
@@ -254,11 +265,11 @@
         SCOPED_TRACE(test.name);
         // A repaint without scripts clears the mouse-used flag that an earlier case left.
         Repaint();
-        MonoBehaviour* a = AddRecorder("A", test.depthA);
-        MonoBehaviour* b = AddRecorder("B", test.depthB);
+        MonoBehaviour* a = AddRecorder("A", test.depthA, test.useA);
+        MonoBehaviour* b = AddRecorder("B", test.depthB, test.useB);
         SetWindowsUse(test.windowsUse);
         EXPECT_EQ(test.type == kEventRepaint ? Repaint() : Dispatch(MakeEvent(test.type)), test.trace);
-        EXPECT_EQ(m_Queue->GetMouseUsed(), test.windowsUse != 0);
+        EXPECT_EQ(m_Queue->GetMouseUsed(), (test.windowsUse | test.useA | test.useB) != 0);
         DestroyGameObject(a->ResolveGameObject());
         DestroyGameObject(b->ResolveGameObject());
     }
@@ -271,17 +282,20 @@
     MonoBehaviour* b = AddRecorder("B", 0);
     bool no = false;
     SetField(*b, "setsDepth", &no);
+    // Every call notes the flag it starts with, then sets it for the next call to find.
     std::string flags;
+    int depthOfB = 0;
     Hook() = [&](const std::string& what, MonoBehaviour&)
     {
-        if (what == "A:Layout")
-            m_Queue->SetHasKeyboardControl();
+        flags += what + (m_Queue->HasKeyboardControl() ? "=kept " : "=cleared ");
         if (what == "B:Layout")
-            flags = m_Queue->HasKeyboardControl() ? "kept" : "cleared";
+            depthOfB = m_Queue->GetGUIDepth();
+        m_Queue->SetHasKeyboardControl();
     };
     EXPECT_EQ(Dispatch(MakeEvent(kEventMouseUp)),
               "windows:Layout A:Layout B:Layout turn windows:MouseUp B:MouseUp turn A:MouseUp");
-    EXPECT_EQ(flags, "cleared");
+    EXPECT_EQ(flags, "A:Layout=cleared B:Layout=cleared B:MouseUp=cleared A:MouseUp=cleared ");
+    EXPECT_EQ(depthOfB, 1);
 }
 
 TEST_F(EventQueueTest, ScriptsWithoutLayoutSeeTheEventFirst)
@@ -309,6 +323,67 @@
     int useKeys = 1 << kEventKeyDown;
     SetField(*a, "useTypes", &useKeys);
     EXPECT_EQ(Dispatch(KeyDown(9)), "tab windows:Layout A:Layout turn windows:KeyDown A:KeyDown turn");
+}
+
+// A press that one script uses goes no further, but the release queued after it reaches every script again.
+TEST_F(EventQueueTest, AUsedEventDoesNotAffectTheNextQueuedOne)
+{
+    AddRecorder("A", 0);
+    AddRecorder("B", 2, 1 << kEventMouseDown);
+    AddRecorder("C", 3);
+    m_Queue->QueueEvent(MakeEvent(kEventMouseDown));
+    m_Queue->QueueEvent(MakeEvent(kEventMouseUp));
+    m_Queue->DispatchQueued();
+    EXPECT_EQ(TakeTrace(), "windows:Layout A:Layout B:Layout C:Layout turn "
+                           "A:MouseDown windows:MouseDown B:MouseDown turn "
+                           "windows:Layout A:Layout B:Layout C:Layout turn "
+                           "A:MouseUp windows:MouseUp B:MouseUp turn C:MouseUp");
+}
+
+// Whoever takes the Tab key, the tab search is not ended by it.
+TEST_F(EventQueueTest, TabSearchEndsOnlyWhenNobodyTakesTheKey)
+{
+    const int useKeys = 1 << kEventKeyDown;
+    struct Case
+    {
+        const char* name;
+        int windowsUse, useA, useB;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"nobody", 0, 0, 0,
+         "tab windows:Layout A:Layout B:Layout turn A:KeyDown windows:KeyDown B:KeyDown turn tabend:1"},
+        {"front script", 0, useKeys, 0, "tab windows:Layout A:Layout B:Layout turn A:KeyDown"},
+        {"windows", useKeys, 0, 0, "tab windows:Layout A:Layout B:Layout turn A:KeyDown windows:KeyDown"},
+        {"back script", 0, 0, useKeys,
+         "tab windows:Layout A:Layout B:Layout turn A:KeyDown windows:KeyDown B:KeyDown turn"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        MonoBehaviour* a = AddRecorder("A", 0, test.useA);
+        MonoBehaviour* b = AddRecorder("B", 2, test.useB);
+        SetWindowsUse(test.windowsUse);
+        EXPECT_EQ(Dispatch(KeyDown(9)), test.trace);
+        DestroyGameObject(a->ResolveGameObject());
+        DestroyGameObject(b->ResolveGameObject());
+    }
+}
+
+TEST_F(EventQueueTest, WindowsReportTheirUseWithoutChangingTheEvent)
+{
+    Event click = MakeEvent(kEventMouseDown, 5.0f, 6.0f);
+    EXPECT_FALSE(m_Queue->SendToWindows(click));
+    EXPECT_EQ(TakeTrace(), "windows:MouseDown");
+
+    SetWindowsUse(1 << kEventMouseDown);
+    EXPECT_TRUE(m_Queue->SendToWindows(click));
+    EXPECT_EQ(TakeTrace(), "windows:MouseDown");
+    EXPECT_EQ(click.type, kEventMouseDown);
+
+    // The windows use clicks only, so a release is not reported as used.
+    EXPECT_FALSE(m_Queue->SendToWindows(MakeEvent(kEventMouseUp)));
+    EXPECT_EQ(TakeTrace(), "windows:MouseUp");
 }
 
 TEST_F(EventQueueTest, LockedCursorReportsTheMouseFarAway)
@@ -332,10 +407,15 @@
     EXPECT_EQ(m_Queue->GetKeyboardFocusScript(), b->GetInstanceID());
 
     m_Queue->SetKeyboardFocusScript(a->GetInstanceID());
-    bool focusedWhileRunning = false;
-    OnEntry("A:KeyDown", [&] { focusedWhileRunning = m_Queue->CurrentScriptHasKeyboardFocus(); });
+    // Both scripts get the key press, but only the focused one reads as focused while it runs.
+    std::string keyCalls;
+    Hook() = [&](const std::string& what, MonoBehaviour&)
+    {
+        if (what == "A:KeyDown" || what == "B:KeyDown")
+            keyCalls += what + (m_Queue->CurrentScriptHasKeyboardFocus() ? "=focused " : "=unfocused ");
+    };
     Dispatch(MakeEvent(kEventKeyDown));
-    EXPECT_TRUE(focusedWhileRunning);
+    EXPECT_EQ(keyCalls, "B:KeyDown=unfocused A:KeyDown=focused ");
     EXPECT_EQ(m_Queue->GetKeyboardFocusScript(), a->GetInstanceID());
 
     // Disabled, the focused script leaves the GUI list: the focus goes to the front-most script.
